The tests run the file dialog and the folder opener against stand-in scripts passed by full path. The editor does it differently: it creates both with their default programs, `zenity` and `xdg-open`, which are looked up on PATH. A wrong default name or a broken lookup would therefore go unnoticed until someone opened the preset menu. Please cover that route for both classes: the default program is started when it is on PATH, including when an earlier PATH folder lacks it, and the right error comes back when it is absent. The results must not depend on what the machine has installed.

The comment at the top says that the zenity dialog and the xdg-open opener are each run against a small stand-in script. The `script` helper writes that script, makes it executable and returns its full path. The missing programs near the changed places follow the same pattern: `tmp.path() / "no-zenity"` and `tmp.path() / "no-xdg-open"` are both complete paths with slashes in them.

The program itself does not work that way. The constructor of `ZenityFileDialog` defaults its argument to `"zenity"` and documents that a program is found on PATH unless it holds a slash. `XdgFolderOpener` has a default constructor whose `program_` is `"xdg-open"`. The preset menu's own default constructor uses zenity's dialogs and xdg-open, so the lookup by name is what a user actually gets. A made-up name that is missing from PATH is probably checked for the dialog already, but that says nothing about a program that is present, nor about the two default names.

A concrete case shows the gap. Suppose the default argument were mistyped as `"zenitty"`. A test that passes a full path such as `<tmp>/chooser` never reads the default, so it would still pass. With a default-constructed dialog and a PATH whose last folder holds an executable called `zenity`, the mistyped name is not found. `unavailable()` then returns the `kNoZenity` sentence, and `EXPECT_FALSE(dialog.unavailable())` fails at once.

To test this I have to control PATH. Relying on the real PATH is no good: on a desktop with zenity installed the test would open a real dialog, and on a bare build machine the program would be missing. Putting a temporary folder in front of the existing PATH would handle the successful start, but not the absent case, because an installed copy could still be found further along. So I replace PATH entirely for a short time and put the old value back afterwards.

That calls for a small scope guard, `ScopedPath`. It remembers the previous value in a `std::optional<std::string>`, because PATH being unset and PATH being empty are different states, and its destructor calls either `setenv` or `unsetenv` accordingly. Restoring in a destructor matters because an `ASSERT_TRUE` that fails returns from the test early, and a leaked PATH could then disturb whichever test runs next. Copying is deleted, since a second copy would restore the value twice. The guard needs `<cstdlib>` and `<optional>`, which I include directly instead of relying on other headers to bring them in.

Replacing PATH also affects the child, which probably inherits the environment. The scripts start with `#!/bin/sh`, an absolute path, and their bodies use only `echo` and `printf`, which the usual shells provide as builtins. No other tool has to be found, so a PATH holding nothing but test folders is enough for them.

For the layout I put the stand-in in a `tools` folder inside the temporary folder and use the temporary folder itself as a PATH entry that lacks the program. With PATH set to `<tmp>` alone, a default dialog must report `kNoZenity` from `unavailable()` and from `start`, and a default opener must return the system's text for `ENOENT`. With PATH set to `<tmp>:<tmp>/tools`, the first entry has no match and the second does, so the lookup has to go past the first folder. A search that gave up after one entry would fail here.

I use a fresh object for each PATH value. The dialog has a mutable `found_` member, which probably remembers the result of an earlier search, and whether a changed PATH should be noticed by an existing dialog is a separate question that these tests should not settle by accident. In the `ENOENT` case, keeping PATH to one readable folder also matters: a folder that refuses access somewhere on a real PATH could lead to a different error code.

On the successful side the dialog test checks the answer as well as the start. The script prints `/chosen/By name.vstpreset`, and the outcome must be `Chosen` with exactly that path, which shows that the stand-in ran and not some other program. The opener reports nothing about how its program ends, so its script writes its arguments to a file. The test waits for that file to have content and then expects a single line, the folder `Caldris presets` with its space intact.

I keep these as two separate tests instead of extending the ones that pass full paths, because those isolate how arguments, answers and exit codes are handled, and mixing PATH changes into them would make a failure harder to read. Nothing in the classes themselves has to change, as the expectations follow from what their headers already promise. The comment at the top lists what the file covers, so it should mention the lookup of the default programs too.

@@ -1,6 +1,7 @@
 // The zenity dialog and the xdg-open opener, each run against a small
-// stand-in script: what the child receives, how its answer is read, and
-// that a dialog still open when the menu goes is ended.
+// stand-in script: what the child receives, how its answer is read, that
+// the default programs are looked up on PATH, and that a dialog still open
+// when the menu goes is ended.
 #include "src/ui/caldris/presets/file_dialog.hpp"
 #include "src/ui/caldris/presets/preset_menu.hpp"
 
@@ -10,8 +11,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
@@ -32,6 +35,28 @@
     ::chmod(path.c_str(), 0755);
     return path;
 }
+
+// Replaces PATH for the lifetime of the object, so that a program installed on the machine is
+// neither found nor started by a test that looks one up by name.
+class ScopedPath {
+  public:
+    explicit ScopedPath(const std::string& value) {
+        if (const char* old = std::getenv("PATH")) old_ = old;
+        ::setenv("PATH", value.c_str(), 1);
+    }
+    ~ScopedPath() {
+        if (old_) {
+            ::setenv("PATH", old_->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+  private:
+    std::optional<std::string> old_;
+};
 
 std::vector<std::string> lines_of(const std::filesystem::path& path) {
     std::ifstream in(path);
@@ -155,6 +180,27 @@
     }
 }
 
+TEST(ZenityDialog, DefaultProgramIsZenityFoundOnPath) {
+    TempFolder tmp;
+    const std::filesystem::path tools = tmp.path() / "tools";
+    ASSERT_TRUE(std::filesystem::create_directory(tools));
+    script(tools, "zenity", "echo '/chosen/By name.vstpreset'");
+    {
+        const ScopedPath without(tmp.path().string());
+        ZenityFileDialog dialog;
+        EXPECT_EQ(dialog.unavailable(), std::string(kNoZenity));
+        EXPECT_EQ(dialog.start({}).error(), kNoZenity);
+    }
+    // The first folder lacks the program, so the search has to go on to the second.
+    const ScopedPath with(tmp.path().string() + ":" + tools.string());
+    ZenityFileDialog dialog;
+    EXPECT_FALSE(dialog.unavailable());
+    ASSERT_TRUE(dialog.start({}));
+    const DialogOutcome outcome = answer_of(dialog);
+    EXPECT_EQ(outcome.kind, DialogOutcome::Kind::Chosen);
+    EXPECT_EQ(outcome.path, "/chosen/By name.vstpreset");
+}
+
 TEST(ZenityDialog, MissingProgramIsReportedAndARunningOneIsEndedWithTheDialog) {
     TempFolder tmp;
     ZenityFileDialog missing((tmp.path() / "no-zenity").string());
@@ -215,5 +261,24 @@
     EXPECT_EQ(missing.open(folder).error(), std::strerror(ENOENT));
 }
 
+TEST(XdgOpener, DefaultProgramIsXdgOpenFoundOnPath) {
+    TempFolder tmp;
+    const std::filesystem::path args = tmp.path() / "args";
+    const std::filesystem::path folder = tmp.path() / "Caldris presets";
+    const std::filesystem::path tools = tmp.path() / "tools";
+    ASSERT_TRUE(std::filesystem::create_directory(tools));
+    script(tools, "xdg-open", "printf '%s\\n' \"$@\" > '" + args.string() + "'");
+    {
+        const ScopedPath without(tmp.path().string());
+        XdgFolderOpener opener;
+        EXPECT_EQ(opener.open(folder).error(), std::strerror(ENOENT));
+    }
+    const ScopedPath with(tmp.path().string() + ":" + tools.string());
+    XdgFolderOpener opener;
+    ASSERT_TRUE(opener.open(folder));
+    ASSERT_TRUE(wait_for_file(args));
+    EXPECT_EQ(lines_of(args), std::vector<std::string>{folder.string()});
+}
+
 } // namespace
 } // namespace quillory::ui::caldris_presets
